The technical sheet code looks up optional JSON members by hand in every place, and each place repeats its own object, presence and type checks. Indexing a const JSON object with an absent key is undefined, so one forgotten check in a future field is a serious bug. The two keys that join the worker's reply to the text stage are also written as separate literals that have to be kept equal. Please rework the member lookups and the two keys so that each rule is stated once. The results must stay exactly as they are, including for malformed replies.

The sheet is built from JSON that a server sends, so nearly every member is optional. The present code handles that correctly, but it spells the rule out again each time. `sheet_notes` tests `contains`, then `is_string`, then indexes once more for the value, and it does so for `text`, `createdAt` and `authorName`. The `items` list gets the same treatment, with `is_object` in front. `sheet_values` uses `find` for `summary`, and `tech_sheet_text` uses `contains` with a static null value. These are three styles for one question: is this member there, and is it of the type I need?

The cost is mainly in what happens next. `operator[]` on a const `nlohmann::json` object with an absent key is undefined behaviour, and `tech_sheet_text` carries a comment that warns about it. That warning sits in one function while `sheet_notes` depends on the same rule without saying so. Anyone who adds a field has to remember the order of the tests. There is also some waste, because each string that is present is searched for three times in its object, although that alone would not justify the work.

The keys `"d"` and `"n"` have a similar weakness. `tech_sheet_thread` writes them and `tech_sheet_text` reads them, and only the comment at the top of the file says that they must agree. If they drift apart, nothing fails loudly: the text stage takes its null fallback and produces a sheet without the record or without the notes. Two constants, `record_key` and `notes_key`, make that mismatch impossible inside this file. Their values have to stay `"d"` and `"n"`, because the tests build such objects by hand and pass them to `tech_sheet_text`.

For the lookups I want one primitive, `find_member`, which returns a pointer to the member, or null when the value is no object or lacks the key. Two small functions rest on it. `find_text` narrows the result to a string through `get_ptr`, which gives null for any other type. `member_or_null` returns a reference and substitutes a static null JSON value, which is what `sheet_values` and `tech_sheet_text` need, since both bind references that they pass on. All three are internal to this file, so they go into an unnamed namespace and the header stays as it is.

The library's own `value(key, default)` looks like a shorter route, but it does not fit. It throws when it is called on something that is no object, and it also throws when the member exists with a type that does not convert, such as a number under `text`. The present code treats both cases as an absent text and carries on with the sheet. Using `value` would therefore need the same guards around it, or a `try` block for each field, and neither is simpler than a pointer that may be null.

With these functions the list lookup in `sheet_notes` becomes one expression: the reply itself when it is an array, else whatever `items` holds. The array test then has to apply to the result, because `find_member` says nothing about the type. For the reply `{"items": 1}` the present code leaves `list` null and returns an empty vector. The new code gets a pointer to the number 1, sees that it is no array, and returns the same empty vector. A null reply has no members, so the pointer is null and the result is empty as well.

The separate branch for elements that are not objects can go too. Today it formats time 0, pushes the note and continues. Since `find_text` yields null for such an element, the ordinary path leaves `text`, `time` and `author` at their defaults and sets `time_text` from `format_local_time(0)`, which is the same note. One difference would creep in if I merged the paths carelessly: today the snapshot reader is not called for these elements, whereas the ordinary path calls it even with an empty text. The reader is supplied by the caller and could react to that, so I keep an `is_object` test beside the test for an empty function.

Take the reply `[7, {"text": "abc", "createdAt": 5}]` as an example. Under the present lines the first element becomes a note with empty text, time 0 and no author, and the reader is not called. The second gets the text `abc`; its `createdAt` is a number, so the time stays 0, and the reader is called once with `abc`. Under the new lines `find_text` gives null for every member of 7 and for the numeric `createdAt`, so both notes, their order and the single call to the reader are the same.

For the text stage, consider `{"d": {"summary": {"customerName": "X"}}}` without an `"n"` key. Today `record` refers to the inner object, `notes` refers to the static null value, and `fallback` in `sheet_values` refers to the summary. `member_or_null` gives the same three references. If the data is no object at all, both `record` and `notes` become null values, as they do now.

Lifetimes deserve a check because pointers and references are now returned from functions. `find_member` and `find_text` point into the JSON value that the caller holds, and each result is used while that value is alive. The null value in `member_or_null` is a function-local static and const, so its initialisation is thread-safe and sharing it afterwards is harmless. The note's strings are still copied into `SheetNote`, so nothing in the returned vector refers back to the reply.

No caller should notice anything, so the existing tests are the first safeguard: they already cover a null reply, a non-array `items` and a null `"n"`. If I sharpened them, I would pin down a list with a non-object element together with a reader that counts its calls, since that is the one behaviour the merged path could lose unnoticed. A numeric `text` and a numeric `authorName` would also be worth a case, because both must give empty strings and must not throw. The comment at the top of the file has to follow too, as it describes the two literal keys.

@@ -1,7 +1,7 @@
 /*
  * Turns one device's server record and notes into the text of a sheet in two stages.
- * tech_sheet_thread makes the requests and packs both replies under "d" and "n"; tech_sheet_text
- * later unpacks that object, so the two keys must stay the same in both. In between, sheet_values
+ * tech_sheet_thread makes the requests and packs both replies under record_key and notes_key;
+ * tech_sheet_text later unpacks that object by the same two constants. In between, sheet_values
  * reads the record and sheet_notes reads the notes, and neither makes a request. Parts that are
  * absent or of the wrong type become null, empty or zero values instead of stopping the sheet.
  */
@@ -16,6 +16,35 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The keys of the object that carries both replies from the worker to the text stage.
+constexpr const char* record_key = "d";
+constexpr const char* notes_key = "n";
+
+// The member under key, or null when the value is no object or has no such member. Indexing a
+// const JSON object with an absent key is undefined, so optional members are looked up here.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The same as a reference that is always valid: a null value stands for an absent member.
+const json& member_or_null(const json& value, const char* key) {
+  static const json none;
+  const json* member = find_member(value, key);
+  return member ? *member : none;
+}
+
+// The member's text inside value, or null when the member is absent or no string.
+const std::string* find_text(const json& value, const char* key) {
+  const json* member = find_member(value, key);
+  return member ? member->get_ptr<const json::string_t*>() : nullptr;
+}
+
+}  // namespace
+
 api::ApiResult tech_sheet_thread(api::Client client, std::string device_id) {
   Result<std::string> device_path = api::id_path("/api/devices/{id}", device_id);
   // Without a device record there is no sheet, so a failed path or device request ends the work
@@ -24,53 +53,42 @@
   api::ApiResult device = api::request(client, "GET", device_path.value());
   if (!device) return device;
   json out = json::object();
-  out["d"] = std::move(device).value();
+  out[record_key] = std::move(device).value();
   Result<std::string> notes_path = api::id_path("/api/devices/{id}/notes", device_id);
   // A path that could not be built is wrapped as a failed reply, so one test on the next line
   // covers both kinds of failure and turns them into null.
   api::ApiResult notes = notes_path ? api::request(client, "GET", notes_path.value()) : api::ApiResult(notes_path.error());
-  out["n"] = notes ? std::move(notes).value() : json(nullptr);
+  out[notes_key] = notes ? std::move(notes).value() : json(nullptr);
   return out;
 }
 
 // Keeps the reply's order and gives one output note for each list element, even one that is not an
 // object.
 std::vector<checks::SheetNote> sheet_notes(const json& reply, const SnapshotReader& read_snapshot) {
-  const json* list = nullptr;
-  if (reply.is_array())
-    list = &reply;
-  else if (reply.is_object() && reply.contains("items") && reply["items"].is_array())
-    list = &reply["items"];
+  const json* list = reply.is_array() ? &reply : find_member(reply, "items");
   std::vector<checks::SheetNote> out;
-  if (!list) return out;
+  if (!list || !list->is_array()) return out;
   for (const json& n : *list) {
+    // An element that is not an object has no members to find, so it stays a note of the list with
+    // no text, no time and no author.
     checks::SheetNote note;
-    if (!n.is_object()) {
-      // Still a note of the list: no text, no time, no author.
-      note.time_text = format_local_time(0);
-      out.push_back(std::move(note));
-      continue;
-    }
-    if (n.contains("text") && n["text"].is_string()) note.text = n["text"].get<std::string>();
+    if (const std::string* text = find_text(n, "text")) note.text = *text;
     // A missing or unreadable time leaves 0, and the text is then formatted from that 0 like any
     // other time.
-    if (n.contains("createdAt") && n["createdAt"].is_string())
-      note.time = parse_iso_time(n["createdAt"].get_ref<const std::string&>()).value_or(0);
+    if (const std::string* created = find_text(n, "createdAt")) note.time = parse_iso_time(*created).value_or(0);
     note.time_text = format_local_time(note.time);
-    if (n.contains("authorName") && n["authorName"].is_string()) note.author = n["authorName"].get<std::string>();
-    // The reader may be an empty function, and calling one would throw, hence the test.
-    if (read_snapshot) note.snapshot = read_snapshot(note.text);
+    if (const std::string* author = find_text(n, "authorName")) note.author = *author;
+    // The reader may be an empty function, and calling one would throw, hence the first test. Only
+    // objects are offered to it.
+    if (read_snapshot && n.is_object()) note.snapshot = read_snapshot(note.text);
     out.push_back(std::move(note));
   }
   return out;
 }
 
 checks::TechSheetValues sheet_values(const json& d) {
-  static const json no_summary;
-  // The fallback is a null value when the record is no object or has no summary, so the reference
-  // below stays valid in each case.
-  const auto summary = d.is_object() ? d.find("summary") : d.end();
-  const json& fallback = d.is_object() && summary != d.end() ? *summary : no_summary;
+  // A null value when the record is no object or has no summary.
+  const json& fallback = member_or_null(d, "summary");
   const auto field = [&](std::string_view key) { return json_field_text(d, fallback, key); };
   checks::TechSheetValues v;
   v.display_name = field("displayName");
@@ -96,10 +114,8 @@
 }
 
 std::string tech_sheet_text(const json& data, std::string_view now_text) {
-  static const json none;
-  // Indexing a const JSON object with an absent key is undefined, so contains has to come first.
-  const json& record = data.is_object() && data.contains("d") ? data["d"] : none;
-  const json& notes = data.is_object() && data.contains("n") ? data["n"] : none;
+  const json& record = member_or_null(data, record_key);
+  const json& notes = member_or_null(data, notes_key);
   const auto read_snapshot = [](std::string_view text) -> std::optional<checks::SnapshotSections> {
     std::optional<checks::Snapshot> snap = checks::parse_snapshot(text);
     if (!snap) return std::nullopt;
